When the halves method works on two segments at once, the way it walks them side by side is written out twice: once for splitting segments and once for solving the small leaf segments. Both spots repeat the same loop over the common steps and the same two loops for whichever segment is longer, so any correction to that walk has to be made twice and the copies can drift apart. The walk should be stated in one place and used for both. The positions produced must stay exactly the same, and the side-by-side order of work must be kept.

Both partage and resout_feuilles take two segments, a and b, and build one worker object per segment. They then run the same three loops. The first goes up to commun, the smaller of a.n and b.n, and advances both workers on each index. The second continues from commun to a.n for the first worker alone, and the third does the same up to b.n for the second. The only differences are the worker type, Tpartage or Tfeuille, and the method called on it, range or prend.

That repetition is a real weakness, because the loops carry the whole point of working on two segments together. The comment above Tresolution explains that steps depend on each other within a segment but not across segments, so interleaving two of them keeps the processor busier. A change to that interleaving, or to how the leftover steps are handled, has to be made identically in both functions, and nothing ties the two copies together.

I want one function template, deroule, which receives two workers of the same type and the step count of each, and holds those three loops. For it to serve both kinds of worker, they need a common method name. Tfeuille already has prend, so I rename Tpartage::range to prend, since both methods process step i of their segment. The class sits in an anonymous namespace, so the rename cannot reach another file. The one other call to range, in the loop of resout() over the whole set of steps, follows the new name.

I considered passing a lambda or a member function pointer to keep the two names apart. That would put more text at each call and make the hot loop harder to read, for no gain over a shared name. A common base class with a virtual method would be worse, because it could add an indirect call per step. A template over the worker type keeps each call to prend resolved at compile time, as it is today.

The workers go to deroule by value, and that is deliberate. Today pa, pb, fa and fb are locals of the function that contains the loops, which lets the compiler keep their changing state in registers. With reference parameters, if deroule were not inlined, the compiler would probably have to reload that state after writes through the workers' pointers. With by-value parameters, the state belongs to the function that runs the loops whether or not it is inlined. The final state of a worker is not needed afterwards: the leaves write their results to sortie, and finit is called on Tpartage with a segment rather than on a worker object.

Take two leaf segments of 8 and 9 steps. At present commun is 8, so fa and fb both process indices 0 to 7, the loop for a does nothing, and fb processes index 8 alone. With deroule, na is 8 and nb is 9, commun is again 8, and the sequence of prend calls is the same. For a split of two segments of 17 and 18 steps, indices 0 to 16 are interleaved and index 17 goes to the second worker only, both before and after. When the two sizes are equal, neither trailing loop runs.

What must not move is the place of the two finit calls in partage. They stay after the walk, once every step of both segments has been processed. The loop in resout() that drives a single Tpartage stays as a plain loop, since it has one segment and no side-by-side walk to share.

Tests already call positions_tirees_par_moities directly, which is the right entry point here because positions_tirees may take the other method. Useful sizes are 17, whose halves have 8 and 9 positions, and 32, whose halves are equal. With every rank at zero, each step takes the first free position, so rangs[t] must come out as t. Less regular ranks are best compared with a plain removal from a sequence, to confirm that the leftover step of the longer segment continues from the right state.

@@ -46,7 +46,7 @@
     explicit Tpartage(const Tsegment<Mot>& seg)
         : s(seg.s), droite(seg.tampon), libres_gauche(seg.moitie()) {}
 
-    void range(std::uint32_t i) {
+    void prend(std::uint32_t i) {
         const Mot p = s[i];
         const Mot a_gauche = Tpas<Mot>::rang(p) < libres_gauche ? 1 : 0;
         s[nb_gauche] = p; // nb_gauche <= i: only a slot already read
@@ -91,6 +91,24 @@
     std::vector<std::uint32_t>& sortie;
 };
 
+// Runs two tasks of one kind (Tpartage or Tfeuille) over the na and nb steps
+// of their segments, side by side, then finishes the longer one. The tasks
+// go by value, so that their state stays local to the loops.
+template <class Ttache>
+void deroule(Ttache a, std::uint32_t na, Ttache b, std::uint32_t nb) {
+    const std::uint32_t commun = std::min(na, nb);
+    for (std::uint32_t i = 0; i < commun; ++i) {
+        a.prend(i);
+        b.prend(i);
+    }
+    for (std::uint32_t i = commun; i < na; ++i) {
+        a.prend(i);
+    }
+    for (std::uint32_t i = commun; i < nb; ++i) {
+        b.prend(i);
+    }
+}
+
 // Each step depends on the one before it within a segment, not on the other
 // segments: two segments solved side by side keep the processor twice as
 // busy.
@@ -116,7 +134,7 @@
         }
         Tpartage<Mot> p(tout);
         for (std::uint32_t i = 0; i < n; ++i) {
-            p.range(i);
+            p.prend(i);
         }
         Tpartage<Mot>::finit(tout);
         resout(tout.gauche(), tout.droite());
@@ -135,37 +153,13 @@
     }
 
     static void partage(const Tsegment<Mot>& a, const Tsegment<Mot>& b) {
-        Tpartage<Mot> pa(a);
-        Tpartage<Mot> pb(b);
-        const std::uint32_t commun = std::min(a.n, b.n);
-        for (std::uint32_t i = 0; i < commun; ++i) {
-            pa.range(i);
-            pb.range(i);
-        }
-        for (std::uint32_t i = commun; i < a.n; ++i) {
-            pa.range(i);
-        }
-        for (std::uint32_t i = commun; i < b.n; ++i) {
-            pb.range(i);
-        }
+        deroule(Tpartage<Mot>(a), a.n, Tpartage<Mot>(b), b.n);
         Tpartage<Mot>::finit(a);
         Tpartage<Mot>::finit(b);
     }
 
     void resout_feuilles(const Tsegment<Mot>& a, const Tsegment<Mot>& b) {
-        Tfeuille<Mot> fa(a, sortie);
-        Tfeuille<Mot> fb(b, sortie);
-        const std::uint32_t commun = std::min(a.n, b.n);
-        for (std::uint32_t i = 0; i < commun; ++i) {
-            fa.prend(i);
-            fb.prend(i);
-        }
-        for (std::uint32_t i = commun; i < a.n; ++i) {
-            fa.prend(i);
-        }
-        for (std::uint32_t i = commun; i < b.n; ++i) {
-            fb.prend(i);
-        }
+        deroule(Tfeuille<Mot>(a, sortie), a.n, Tfeuille<Mot>(b, sortie), b.n);
     }
 
     std::vector<std::uint32_t>& sortie;
